The lookups in the country code for accepted cultures, idea groups, taken ideas, previous rulers, historical friends and history decisions are hard to read. They name the same container two or three times, or hide the question asked in a loop with early returns. The verdict on a new ruler has the same trouble, because it compares the three skills pair by pair in each branch. Please restate these places in the modern idiom of the language version we already build with, so that each says directly what it looks for. Results, message keys, tie order and which duplicate is removed must stay exactly as they are.

The places I want to change share one weakness: the code spells out the mechanics of a search or comparison where it could state the question. `IsAcceptedCulture` writes `m_AcceptedCultures` three times to ask whether a culture is in the list. `RemoveHistoricalFriend` and `RemoveHistoryDecision` do the same with their own lists, and `AddPreviousMonarch` passes the begin and end of `m_PreviousMonarchs` to `std::any_of`. Nothing here gives a wrong result. The cost lies in reading, and in the chance of pairing iterators of two different containers when such a line is copied.

The constrained algorithms in `std::ranges` fit this well, since they take the container itself. The program already relies on C++20, as the defaulted comparison operators in the province header show, so this asks for no newer language version. They come from `<algorithm>`, which the existing `std::find` and `std::any_of` calls need anyway. I stay away from `std::ranges::contains`, which would read even better for the culture test, because it belongs to C++23.

`MonarchVerdict` is the most tangled place. It reads three skills and then compares them with each other and with the two thresholds in five separate conditions. The real questions are simpler: how good is the best skill, how good is the worst, and which skill is the best one. `std::ranges::minmax` over the three values answers the first two in one line, and the third becomes a comparison with `strongest`.

The conditions translate exactly. All three skills are below `WEAK_SKILL` when `strongest` is below it, and all three are above `STRONG_SKILL` when `weakest` is above it. The average verdict is reached today when no skill is both above `STRONG_SKILL` and at least equal to the other two. The largest skill is always at least equal to the others, so that happens precisely when `strongest` is not above `STRONG_SKILL`. I can therefore return the average text early, and after that point at least one strong skill is certain.

With that certainty, the remaining chain needs no threshold except in the superior test. If `mil` equals `strongest`, the key is `NEWMON_GOODMIL`; otherwise, if `adm` equals it, the key is `NEWMON_GOODADM`; otherwise only diplomacy can be the best skill. I make `NEWMON_GOODDIP` the initial value of `key`, so the pointer is never null. The spelling `NEWMON_AVARAGE` stays untouched, because it is a localisation key and correcting it here would break the lookup of its text.

Take ADM 7, MIL 7 and DIP 3. Today the inferior and superior tests fail, and the military test succeeds because 7 is above 5, at least 7 and at least 3, so the key is `NEWMON_GOODMIL`. In the new form `weakest` is 3 and `strongest` is 7; neither early return applies, the superior test fails on 3, and `mil == strongest` gives the same key. For 5/5/5, both bounds are 5, so the first test fails and the second returns the average text, as the final `else` does now.

In `AddIdea`, the lookup of the idea's group uses `std::find_if` with a lambda that captures `group` only to compare it with `pair.first`. `std::ranges::find` accepts a projection, so I can pass `group` as the value sought and a small lambda that picks out `first`. The line then says that we look for an entry by its group, and no capture is needed.

The same function has a second awkward step. When the group is missing, it calls `emplace_back` and then obtains the iterator again with `std::prev`, and a comment has to explain why. `emplace` at the end position returns an iterator to the inserted element, so one assignment does both jobs. The pair is still appended with level 0, which keeps the order of the groups. The remark that the group stays listed at level 0 when the idea is refused remains true, so I keep it and drop only the part about the end iterator.

`HasIdea` is an any-of question written as a loop with `return true` inside and `return false` after it. I name the condition `isTaken` and hand it to `std::ranges::any_of`. The bound on the search matters: only the first `level` ideas are taken, and `std::min` keeps the end within the list. I carry that calculation over as it stands. A `take` view would be an alternative, but it would bring in another header for a single use and would hide the clamping that the comment explains.

For example, suppose a group has ideas A, B and C and its level is 2. Today the inner search covers A and B, so asking for C yields false and asking for B yields true. The predicate searches the same two elements and gives the same answers. If the level were 5 with three ideas, the end would be limited to 3 in both forms.

`LowerIdea` looks for the one group whose last taken idea is the given one, lowers its level and leaves. This is a find followed by an action, but the present loop mixes the two. With `std::ranges::find_if`, the predicate `isLastTaken` carries the condition and the decrement stands alone after it. The two range checks on `level` must come before the indexing, and they keep that order through `&&`. The predicate takes its entry by const reference, so only the found iterator changes the level. The effect that removes ideas calls `HasIdea` before `LowerIdea`, so both must keep their separate meanings: taken at all, and taken last.

For the historical friends and the history decisions, `std::erase` looks like the obvious shorter form, but it would change behaviour. The present code erases the first match only, so a tag listed twice remains once. The history undoes its entries through these two methods, and removing one entry's effect should probably not wipe out another's. I keep find-then-erase, move `found` into the `if` statement, and add a short comment in each method to keep someone from simplifying it later.

`AddPreviousMonarch` needs only the container in place of the iterator pair. The null test on `id` still comes first, so a ruler with a null id is never compared with the others. One thing to check by building is that `CCountryTag` satisfies the equality requirements of `std::ranges::find`, which are stricter than those of `std::find`. An ordinary const `operator==` that returns bool is enough, and the class very probably has one.

Tests should pin down what could slip in such a rewrite. For the verdict, that means 3/3/3, 3/3/4, 5/5/5 and 6/6/6, a tie at 7 between military and administration, and a tie between administration and diplomacy. For ideas, it means the first idea of an unlisted group, an idea out of order that leaves the group at level 0, and `LowerIdea` with an idea that is taken but not last. For the two history lists, a duplicated value should lose exactly one occurrence. All of these checks should pass before the change as well as after it.

@@ -47,24 +47,25 @@
 	const int adm = monarch.GetADM();
 	const int mil = monarch.GetMIL();
 	const int dip = monarch.GetDIP();
+	const auto [weakest, strongest] = std::ranges::minmax({adm, mil, dip});
 	// Weak means 3 or less and strong 6 or more, so 4 and 5 are neither: 3/3/3 is inferior, while
 	// 3/3/4 and 5/5/5 come out average.
-	if (adm < WEAK_SKILL && mil < WEAK_SKILL && dip < WEAK_SKILL)
+	if (strongest < WEAK_SKILL)
 		return Localise("NEWMON_INFERIOR");
-	const char* key = nullptr;
+	if (strongest <= STRONG_SKILL)
+		return Localise("NEWMON_AVARAGE");
+	// At least one skill is strong from here on, and the best one names the ruler: diplomacy,
+	// unless a test below finds otherwise.
+	const char* key = "NEWMON_GOODDIP";
 	// The order of the tests settles ties between strong skills: military comes before
 	// administration, and administration before diplomacy. ADM 7, MIL 7, DIP 3 therefore gives
 	// NEWMON_GOODMIL.
-	if (adm > STRONG_SKILL && mil > STRONG_SKILL && dip > STRONG_SKILL)
+	if (weakest > STRONG_SKILL)
 		key = "NEWMON_SUPERIOR";
-	else if (mil > STRONG_SKILL && mil >= adm && mil >= dip)
+	else if (mil == strongest)
 		key = "NEWMON_GOODMIL";
-	else if (adm > STRONG_SKILL && adm >= mil && adm >= dip)
+	else if (adm == strongest)
 		key = "NEWMON_GOODADM";
-	else if (dip > STRONG_SKILL && dip >= adm && dip >= mil)
-		key = "NEWMON_GOODDIP";
-	else
-		return Localise("NEWMON_AVARAGE");
 	return Localise1(key, "MONARCHNAME", monarch.GetName());
 }
 
@@ -81,7 +82,7 @@
 
 bool CCountry::IsAcceptedCulture(const CCulture* culture) const
 {
-	return std::find(m_AcceptedCultures.begin(), m_AcceptedCultures.end(), culture) != m_AcceptedCultures.end();
+	return std::ranges::find(m_AcceptedCultures, culture) != m_AcceptedCultures.end();
 }
 
 void CCountry::RecordHistory(CCountryHistoryEntry* entry)
@@ -175,13 +176,11 @@
 		RecordHistory(entry);
 	}
 	const CIdeaGroup* group = idea->GetGroup();
-	auto entry = std::find_if(m_IdeaGroups.begin(), m_IdeaGroups.end(), [group](const auto& pair) { return pair.first == group; });
+	auto entry = std::ranges::find(m_IdeaGroups, group, [](const auto& pair) { return pair.first; });
 	if (entry == m_IdeaGroups.end())
 	{
-		// The end iterator does not point at the appended pair, so the iterator is taken anew. The
-		// group stays listed at level 0 if the idea is then refused.
-		m_IdeaGroups.emplace_back(group, 0);
-		entry = std::prev(m_IdeaGroups.end());
+		// The group stays listed at level 0 if the idea is then refused.
+		entry = m_IdeaGroups.emplace(m_IdeaGroups.end(), group, 0);
 	}
 	const std::vector<const CIdea*>& ideas = group->GetIdeas();
 	int& level = entry->second;
@@ -314,7 +313,7 @@
 	// ids never count as duplicates; for a real id the ruler listed first stays and the newcomer
 	// is dropped.
 	const CIdPair& id = monarch->GetPair();
-	const bool present = !id.IsNull() && std::any_of(m_PreviousMonarchs.begin(), m_PreviousMonarchs.end(),
+	const bool present = !id.IsNull() && std::ranges::any_of(m_PreviousMonarchs,
 											 [&id](const auto& previous) { return previous->GetPair() == id; });
 	if (present)
 		ForgetMonarch(std::move(monarch));
@@ -354,15 +353,15 @@
 
 void CCountry::RemoveHistoricalFriend(const CCountryTag& tag)
 {
-	const auto found = std::find(m_HistoricalFriends.begin(), m_HistoricalFriends.end(), tag);
-	if (found != m_HistoricalFriends.end())
+	// Only the first match goes; std::erase would take every one.
+	if (const auto found = std::ranges::find(m_HistoricalFriends, tag); found != m_HistoricalFriends.end())
 		m_HistoricalFriends.erase(found);
 }
 
 void CCountry::RemoveHistoryDecision(const std::string& name)
 {
-	const auto found = std::find(m_HistoryDecisions.begin(), m_HistoryDecisions.end(), name);
-	if (found != m_HistoryDecisions.end())
+	// Only the first match goes here too, so a decision listed twice stays listed once.
+	if (const auto found = std::ranges::find(m_HistoryDecisions, name); found != m_HistoryDecisions.end())
 		m_HistoryDecisions.erase(found);
 }
 
@@ -457,29 +456,28 @@
 
 bool CCountry::HasIdea(const CIdea& idea) const
 {
-	for (const auto& [group, level] : m_IdeaGroups)
-	{
+	const auto isTaken = [&idea](const auto& entry)
+	{
+		const auto& [group, level] = entry;
 		const std::vector<const CIdea*>& ideas = group->GetIdeas();
 		// At level 2 only the first two ideas are searched; the minimum keeps the end inside a
 		// list shorter than the level.
 		const auto end = ideas.begin() + std::min(level, static_cast<int>(ideas.size()));
-		if (std::find(ideas.begin(), end, &idea) != end)
-			return true;
-	}
-	return false;
+		return std::ranges::find(ideas.begin(), end, &idea) != end;
+	};
+	return std::ranges::any_of(m_IdeaGroups, isTaken);
 }
 
 void CCountry::LowerIdea(const CIdea& idea)
 {
-	for (auto& [group, level] : m_IdeaGroups)
-	{
+	// Only the idea taken last can be given back: at level 3 that is index 2. Lowering for an
+	// earlier one would remove the wrong idea, so nothing happens.
+	const auto isLastTaken = [&idea](const auto& entry)
+	{
+		const auto& [group, level] = entry;
 		const std::vector<const CIdea*>& ideas = group->GetIdeas();
-		// Only the idea taken last can be given back: at level 3 that is index 2. Lowering for an
-		// earlier one would remove the wrong idea, so nothing happens.
-		if (level > 0 && level <= static_cast<int>(ideas.size()) && ideas[static_cast<std::size_t>(level - 1)] == &idea)
-		{
-			--level;
-			return;
-		}
-	}
-}
+		return level > 0 && level <= static_cast<int>(ideas.size()) && ideas[static_cast<std::size_t>(level - 1)] == &idea;
+	};
+	if (const auto found = std::ranges::find_if(m_IdeaGroups, isLastTaken); found != m_IdeaGroups.end())
+		--found->second;
+}
